The StretchRect tests should also cover where a copied rectangle lands. They need to check that a copy into part of a render target fills exactly that part, with its rows and columns the right way round, and leaves the surrounding pixels as they were. This should hold for copies from the back buffer and from one target texture to another, since a mirrored or misplaced rectangle is easy to overlook.

The summary at the top of the file promises copies between render targets and lists what is covered: whole surfaces with the top row first, nearest and linear stretching, the ignored scissor box and the refusals. It says nothing about where a rectangle ends up in its destination, or about the pixels around it. That matters here because Direct3D counts Y downward from the top edge, while the device behind these interfaces is OpenGL, which counts window coordinates up from the bottom. A destination rectangle is therefore a natural place for a mirrored offset, and such a mistake cannot show when the rectangle covers the whole height of the target.

I want a pattern that differs by column as well as by row, so that a horizontal mistake shows too. The back buffer is already painted red over blue, so clearing its upper left quarter to green is enough. The source rectangle {30, 22, 34, 26} then holds two green and two red columns in its upper two rows, and only blue in its lower two rows. Both 16x16 targets are first cleared to white, which is not in the pattern, so any stray write is visible. Changing the shared painting itself would be the alternative, but other cases probably depend on its two plain halves, so I leave it alone.

The first copy is one to one, from the back buffer into {2, 10, 6, 14}. Pixel (2, 10) comes from (30, 22) and has to be green, (5, 10) has to be red, and (5, 13) has to be blue. If the destination were mirrored vertically, the block would land in rows 2 to 5 instead, and (2, 10) would still be white. At present nothing in the summary claims this placement, whereas the new case fails at the first wrong pixel and names its position.

The second copy takes that block from the first target and doubles it into {7, 1, 15, 9} of the second. This makes a target texture the source of a successful copy, which matters because a texture and the back buffer may well need different handling of row order. Pixel (7, 1) has to be green, (14, 4) red and (14, 5) blue. A source rectangle read from mirrored rows would pick up only white. I use D3DTEXF_POINT because, at a scale of exactly two, each destination pixel centre falls clearly inside one source pixel. No rounding tie can then change the result, and exact comparison is safe.

Checking a few sample pixels would be shorter, but it would miss a block that is one row or column too large. With only 256 pixels per target, I compare all of them against a colour computed from the rectangle, and the same check serves both copies. Neither rectangle is vertically centred in its target, so a flip cannot map it onto itself. The back buffer becomes the render target again before the copies, and the summary at the top should mention placement as well.

@@ -1,5 +1,6 @@
-// Copies between render targets: whole surfaces top row first, rectangles stretched nearest or linear,
-// the scissor box ignored, and what cannot be copied refused.
+// Copies between render targets: whole surfaces top row first, rectangles stretched nearest or linear
+// and placed without touching the pixels around them, the scissor box ignored, and what cannot be
+// copied refused.
 #include <gtest/gtest.h>
 
 #include "GfxTestDevice.h"
@@ -59,6 +60,38 @@
     back->Release();
 }
 
+TEST(StretchRect, ARectangleLandsAtItsPlaceAndThePixelsAroundItStay) {
+    TestDevice t;
+    IDirect3DSurface9* back = PaintBackBuffer(t);
+    // The upper left quarter green, so that columns differ as well as rows: green and red over blue.
+    const D3DRECT quarter = {0, 0, 32, 24};
+    t.dev->Clear(1, &quarter, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+    const D3DCOLOR untouched = 0xFFFFFFFF;
+    Target first(t.dev, 16, 16), second(t.dev, 16, 16);
+    for (const Target* target : {&first, &second}) {
+        t.dev->SetRenderTarget(0, target->surface);
+        t.dev->Clear(0, nullptr, D3DCLEAR_TARGET, untouched, 1.0f, 0);
+    }
+    t.dev->SetRenderTarget(0, back);
+    const auto expectPattern = [&](const char* what, const platform::gfx::Image& image, const RECT& r) {
+        for (LONG y = 0; y < 16; ++y)
+            for (LONG x = 0; x < 16; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const bool lower = y >= (r.top + r.bottom) / 2, left = x < (r.left + r.right) / 2;
+                const D3DCOLOR want = !inside ? untouched : lower ? kBlue : left ? kGreen : kRed;
+                ASSERT_EQ(image.At(static_cast<UINT>(x), static_cast<UINT>(y)), want)
+                    << what << " at " << x << ", " << y;
+            }
+    };
+    // Neither destination is centred, so a mirrored one would miss its place.
+    const RECT middle = {30, 22, 34, 26}, low = {2, 10, 6, 14}, high = {7, 1, 15, 9};
+    ASSERT_EQ(t.dev->StretchRect(back, &middle, first.surface, &low, D3DTEXF_NONE), D3D_OK);
+    expectPattern("from the back buffer", first.Read(), low);
+    ASSERT_EQ(t.dev->StretchRect(first.surface, &low, second.surface, &high, D3DTEXF_POINT), D3D_OK);
+    expectPattern("from target to target, doubled", second.Read(), high);
+    back->Release();
+}
+
 TEST(StretchRect, WhatCannotBeCopiedIsRefusedAndLeavesTheTargetAlone) {
     TestDevice t;
     IDirect3DSurface9* back = PaintBackBuffer(t);
